The collision switch's tests leave its stopping rules thin. No test checks that a redraw's collision pass leaves overlapping boxes alone once checking has stopped, nor what happens when the tested component is deleted or testing is cleared from code. The click test also runs picking, switching off and missed clicks in one sequence, so an early failure can hide the later rules.

Give picking, switching off and missed clicks a test each, and cover a pass with no component under test, including after deletion. Keep every existing check.

The click test walks through the whole life of the collision switch on one desk. It hovers, picks the box, runs the command again to switch checking off, and then loops over two clicks that hit no component. Its checks are good, but they are chained. Each run of simCollisionTest is guarded by ASSERT_TRUE, so if the second run answered false, the test would end there and neither missed click would be tried.

The larger gap is what happens after checking stops. The present lines look at IsTestEnabled, IsChecked, GetTestedResource and the message text. They do not call CollisionTest after a stop, so a command that reported itself as off but still marked boxes would satisfy every one of those checks. The user would see that fault, because the program calls CollisionTest at every redraw.

The command also promises two things that this test leaves alone. It holds the tested component weakly, so the test stops by itself when that component dies, and SetTestedResource with null stops it too. Both are easy to break quietly. A plain pointer in place of the weak one would go unnoticed until somebody deleted a component while it was being tested.

I want one rule per test, and that needs a shared scene. Copying the graph, the view, the click lambda and the pixel constants into three tests would be the direct way, but the setup is about twenty lines and the pixel arithmetic should stand in one place. So I derive ClickDesk from CollisionDesk. It owns the graph and the view, places the same two boxes at -3 and 3, and offers MovePointer and Click.

I prefer a derived desk to putting the view into CollisionDesk itself. The highlight test and the new pass test need neither a camera nor a display root, and they should keep running without one. That also keeps it clear that a pass depends on the tested component and not on a window.

Lifetimes need some care here. In the present test the graph is a local declared after the desk, so it dies first, and the desk's destructor then clears the display root. As members of ClickDesk, the graph and the view are destroyed before the body of ~CollisionDesk runs, so the order is the same. The comment in that destructor speaks of a graph local to a test, which stops being true, so I reword it.

For the stop checks I add a small function, ExpectPassMarksNone. It runs one pass and expects every given node to carry the shared material from own. The highlight test already ends with exactly this pair of steps after moving the other box to 5, so it uses the function too. A failure inside it is reported at the function's line, but the node name in the message still says which box is wrong.

The checks mean something only if the boxes really overlap. The cubes have half size 1, so a box at 0 spans -1 to 1 and one at 1.5 spans 0.5 to 2.5, which is an overlap of half a unit. In the click scene, the box at -3 spans -4 to -2 and a neighbour at -1.5 spans -2.5 to -0.5, so the overlap is the same. The highlight test places its boxes 1.5 apart for its contact, so a pass that wrongly ran should mark such a pair.

The new pass test has three cases: never started, stopped from code with null, and tested component deleted. Take the last one. SetTestedResource receives the box at 0, the box is detached and deleted, and then a pass runs. The present lines have no such sequence, so they say nothing about it. The new lines expect GetTestedResource to be null and the box at 1.5 to keep the material from own.

In that deletion case the dead box must not be inspected. The list of boxes to check therefore starts with both and shrinks to the survivor when the tested one is deleted. I give every case its own desk, so a leftover from one way of stopping cannot influence the next.

I deliberately do not run a marking pass before the stop in any of these cases. Whether stopping also puts back materials that are already highlighted is a separate question, and I know of no promise about it in the command's description. With no pass before the stop, the expectation follows directly from the rule that CollisionTest does nothing while checking is off or nothing is tested.

The switching-off test picks the box, runs the command a second time and keeps the two existing checks, including the text "Collision checking disabled". After that it adds the neighbour and runs a pass. Under the present lines, a command that cleared its enabled flag but ignored that flag in CollisionTest passes. Under the new lines it fails, with Box or Neighbour named in the message.

Splitting must not lose the transitions that the long sequence happened to cover. At present the first missed click comes right after a stop that followed a pick, so the sequence also shows that the command starts again from that state. I keep this at the end of the switching-off test: a third run must enable checking, and a click on empty space must leave nothing tested. The two missed clicks still share one desk, so the second round starts after a miss as it does now.

The pixels stay as they are. The neighbour reaches no further right than -0.5 and only 1 unit up or down, so it lies under neither the empty spot at (400, 100) nor the loose cube at x = 500. In the missed-click test it therefore cannot turn a miss into a pick. Each round there keeps its exact message list and adds a pass over the overlapping pair, which shows that a miss leaves the scene alone as well as the switch.

@@ -34,8 +34,8 @@
     Connect(manager.GetMessageEvent(), this, &CollisionDesk::OnMessage, &client);
   }
   // Abort runs here because the command is a member: it is still alive in this body but is
-  // destroyed before the base part that holds the manager. The display root is cleared because it
-  // points to a graph local to a test, which dies before the desk.
+  // destroyed before the base part that holds the manager. The display root is cleared because in
+  // a ClickDesk it points to a graph of the derived part, which is already gone here.
   ~CollisionDesk() {
     manager.Abort();
     application.SetDisplayRoot(nullptr);
@@ -73,6 +73,42 @@
   std::vector<std::string> messages;
 };
 
+// Runs one pass and expects each of the nodes to carry the shared material after it.
+void ExpectPassMarksNone(CollisionDesk& d, const std::vector<rSimNode*>& nodes) {
+  d.collision.CollisionTest();
+  for (rSimNode* n : nodes) EXPECT_EQ(d.MaterialOf(n), d.own.Get()) << n->GetName(nullptr);
+}
+
+// The desk in a top view, for the tests that click: a component on the left and geometry that
+// belongs to no component on the right.
+struct ClickDesk : CollisionDesk {
+  ClickDesk() {
+    Box("Loose", 3.0, false);
+    graph.SetRootNode(World()->Visualization());
+    componentfx::LookDown(view, graph);
+    application.SetDisplayRoot(&graph);
+  }
+  void MovePointer(int x, int y) {
+    rCommandEvent move(rCommandEvent::Move, 0, 0, x, y);
+    manager.ProcessEvent(&move, &view);
+  }
+  // The move comes before the press, as with a real mouse, so the command has seen the pointer at
+  // the spot where the button goes down.
+  void Click(int x, int y) {
+    MovePointer(x, y);
+    rCommandEvent press(rCommandEvent::Press, rCommandEvent::LeftButton, 0, x, y);
+    manager.ProcessEvent(&press, &view);
+  }
+  // World x = 0 falls on pixel 400: the box at -3 is 100 pixels to the left, the loose one at 3 is
+  // 100 to the right. Row 300 runs through both, and row 100 lies about 6 units away, well clear
+  // of cubes that reach 1 unit.
+  static constexpr int boxX = 300, looseX = 500, emptyY = 100, rowY = 300;  // 33.3 pixels a unit at the tops
+
+  rSimNode* box = Box("Box", -3.0);
+  rDsgGraph graph;
+  r3dWindowData view;
+};
+
 }  // namespace
 
 TEST(CollisionTestCommand, HighlightsBothOverlappingBoxesUntilTheyPart) {
@@ -95,56 +131,83 @@
   // The moved cube spans 4 to 6 and the tested one -1 to 1, so this pass finds no contact and must
   // put the shared material back on both.
   d.Place(other, 5.0);
-  d.collision.CollisionTest();
-  for (rSimNode* n : {tested, other, far}) EXPECT_EQ(d.MaterialOf(n), d.own.Get()) << n->GetName(nullptr);
-}
-
-// In a top view: a click on a component starts testing it; a click on
-// nothing, or on geometry that belongs to no component, switches checking
-// off with a message that names nothing.
-TEST(CollisionTestCommand, ClickPicksTheTestedComponentAndElseSwitchesOff) {
-  CollisionDesk d;
-  rSimNode* box = d.Box("Box", -3.0);
-  d.Box("Loose", 3.0, false);
-  rDsgGraph graph;
-  graph.SetRootNode(d.World()->Visualization());
-  r3dWindowData view;
-  componentfx::LookDown(view, graph);
-  d.application.SetDisplayRoot(&graph);
-  // The move comes before the press, as with a real mouse, so the command has seen the pointer at
-  // the spot where the button goes down.
-  auto click = [&](int x, int y) {
-    rCommandEvent move(rCommandEvent::Move, 0, 0, x, y);
-    d.manager.ProcessEvent(&move, &view);
-    rCommandEvent press(rCommandEvent::Press, rCommandEvent::LeftButton, 0, x, y);
-    d.manager.ProcessEvent(&press, &view);
-  };
-  // World x = 0 falls on pixel 400: the box at -3 is 100 pixels to the left, the loose one at 3 is
-  // 100 to the right. Row 300 runs through both, and row 100 lies about 6 units away, well clear
-  // of cubes that reach 1 unit.
-  const int boxX = 300, looseX = 500, emptyY = 100, y = 300;  // 33.3 pixels a unit at the tops
+  ExpectPassMarksNone(d, {tested, other, far});
+}
+
+// The program asks for a pass at every redraw. Without a component under test the pass must change
+// nothing, although the two boxes overlap.
+TEST(CollisionTestCommand, PassMarksNothingWhileNoComponentIsTested) {
+  struct Case {
+    const char* what;
+    bool started, deleted;
+  } cases[] = {{"never started", false, false},
+               {"stopped from code", true, false},
+               {"tested component deleted", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CollisionDesk d;
+    rSimNode* tested = d.Box("Tested", 0.0);
+    rSimNode* other = d.Box("Other", 1.5);
+    std::vector<rSimNode*> left = {tested, other};
+    if (c.started) d.collision.SetTestedResource(static_cast<rSimResource*>(tested));
+    if (c.deleted) {
+      tested->Detach();
+      delete tested;
+      left = {other};
+    } else if (c.started) {
+      d.collision.SetTestedResource(nullptr);
+    }
+    EXPECT_EQ(d.collision.GetTestedResource(), nullptr);
+    ExpectPassMarksNone(d, left);
+  }
+}
+
+// In a top view: a click on a component starts testing it.
+TEST(CollisionTestCommand, ClickPicksTheTestedComponent) {
+  ClickDesk d;
+  rSimNode* box = d.box;
 
   ASSERT_TRUE(d.manager.Execute("simCollisionTest"));
   EXPECT_TRUE(d.collision.IsChecked());
-  rCommandEvent hover(rCommandEvent::Move, 0, 0, boxX, y);
-  d.manager.ProcessEvent(&hover, &view);
+  d.MovePointer(d.boxX, d.rowY);
   EXPECT_TRUE(box->Visualization()->TestFlag(0x400)) << "the component under the pointer is marked";
-  click(boxX, y);
+  d.Click(d.boxX, d.rowY);
   EXPECT_EQ(d.collision.GetTestedResource(), box);
   EXPECT_FALSE(box->Visualization()->TestFlag(0x400));
   EXPECT_EQ(d.messages.back(), "Collision checking enabled: Box");
   // The pick ends the interactive command, while the checking it started stays on.
   EXPECT_EQ(d.manager.GetConcreteCommand(true), nullptr);
-
-  // A run while a component is tested switches checking off.
+}
+
+TEST(CollisionTestCommand, RunWhileAComponentIsTestedSwitchesOff) {
+  ClickDesk d;
+  ASSERT_TRUE(d.manager.Execute("simCollisionTest"));
+  d.Click(d.boxX, d.rowY);
+  ASSERT_EQ(d.collision.GetTestedResource(), d.box);
+
   ASSERT_TRUE(d.manager.Execute("simCollisionTest"));
   EXPECT_FALSE(d.collision.IsTestEnabled());
   EXPECT_EQ(d.messages.back(), "Collision checking disabled");
-
+  // The neighbour overlaps the box by half a unit, so a pass that still tested would mark both.
+  rSimNode* neighbour = d.Box("Neighbour", -1.5);
+  ExpectPassMarksNone(d, {d.box, neighbour});
+
+  // The next run switches checking on again and waits for a new click.
+  ASSERT_TRUE(d.manager.Execute("simCollisionTest"));
+  EXPECT_TRUE(d.collision.IsTestEnabled());
+  d.Click(400, d.emptyY);
+  EXPECT_EQ(d.collision.GetTestedResource(), nullptr);
+}
+
+// A click on nothing, or on geometry that belongs to no component, switches
+// checking off with a message that names nothing.
+TEST(CollisionTestCommand, ClickOnNoComponentSwitchesOff) {
+  ClickDesk d;
+  rSimNode* neighbour = d.Box("Neighbour", -1.5);  // overlaps the box by half a unit
   struct Case {
     const char* what;
     int x, y;
-  } cases[] = {{"empty space", 400, emptyY}, {"a node of no component", looseX, y}};
+  } cases[] = {{"empty space", 400, d.emptyY}, {"a node of no component", d.looseX, d.rowY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Checking is off at the start of each round, so this run switches it on. Clearing the
@@ -152,11 +215,12 @@
     ASSERT_TRUE(d.manager.Execute("simCollisionTest"));
     EXPECT_TRUE(d.collision.IsTestEnabled());
     d.messages.clear();
-    click(c.x, c.y);
+    d.Click(c.x, c.y);
     EXPECT_FALSE(d.collision.IsTestEnabled());
     EXPECT_FALSE(d.collision.IsChecked());
     EXPECT_EQ(d.collision.GetTestedResource(), nullptr);
     EXPECT_EQ(d.messages, (std::vector<std::string>{"Collision checking disabled"}));
+    ExpectPassMarksNone(d, {d.box, neighbour});
   }
 }
 
